The test for common CSV shapes in title-row detection is harder to follow and extend than it should be. Four of its inputs are assembled statement by statement ahead of the case table. The helper that appends number rows must be told a first row that the rows already present determine, so a wrong value would quietly shift the data. The same "no gaps" column starts are also spelled out three times. Simplify this set-up so that each position is stated once and the test body reads as its table. Every case must keep its current cells and expected title row.

The weakness is in how the test builds its inputs, not in what it checks. `TitleRowOfCommonShapes` declares its `Case` struct and then spends a block of statements on `notesAbove`, `textFarDown`, `fullRowFarDown` and `notedColumns` before the `cases` table begins. Someone reading the entry "text starts decide below a quarter" has to go back to that block to learn what `notesAbove` holds. The two "runs starting at" entries already avoid this, because they call `WithRuns` directly in the table.

The second problem is the `first` parameter of `AddNumbers`. The function appends with `push_back`, so the grid row of a new line is decided by how many rows exist already. Yet the loop counter starts at `first`, and that counter feeds both the cell value `Num(r * 10)` and the comparison `r >= start`. All four present calls pass exactly the current row count: 3 in `WithRuns`, 8 and 10 for `notesAbove`, and 2 for `notedColumns`. The argument therefore carries no information, but it can be wrong.

A concrete slip shows the risk. Suppose someone adds a second blank row to the heading in `WithRuns` and leaves the call as `AddNumbers(rows, 3, 120, starts)`. There are then four rows, so the first number row lands at index 4 while `r` is 3. A column with start 5 would get its first number at index 6, and the case name would no longer describe its data. With the counter taken from `rows.size()`, `r` begins at 4 in that situation and the start still means the grid row.

So I let `AddNumbers` begin at the current row count and take only the bound, which I call `end`. The loop condition stays exclusive, so `end` is also the number of rows afterwards. This works because each iteration pushes exactly one row, which keeps `r` equal to the index of the row being added. The conversion to `int` is explicit, in the same style as the casts in `TitleRowOf`.

The three calls that pass `{0, 0, 0}` all mean the same thing: three columns without leading gaps. A default argument for `starts` expresses that once, and only `WithRuns` still has a reason to pass starts. I considered a second function for full rows, but it would repeat the loop for no benefit. The default is safe because a start of 0 makes `r >= start` true for any row.

The four inputs become functions next to `WithRuns`: `NotesAbove`, `TextFarDown`, `FullRowFarDown` and `NotedColumns`. I prefer this to inlining them in the table, because loops do not fit in an initializer, and lambdas there would be noisier than the locals are today. The comments that explain why each shape is interesting move to the head of its function. The text in row 200 now gets a sentence of its own, since that one cell is the point of the "text beyond row 100" case.

Checking `NotesAbove` by hand: today seven note rows and the field names give eight rows, `AddNumbers` with 8 and 9 adds row 8 with 80 in every column, a blank row follows at 9, and the call with 10 and 21 adds rows 10 to 20 holding 100 to 200. In the new form the first call finds eight rows and fills up to 9, the blank row is pushed, and the second call finds ten rows and fills up to 21. The cells are the same, and the expected title row stays 7.

`NotedColumns` works out the same way. It starts with two rows, so filling up to 10 adds rows 2 to 9 with values 20 to 90, exactly as the call with 2 and 10 does now. I leave the loops in `TextFarDown` and `FullRowFarDown` on plain `Num(r)` instead of forcing them through `AddNumbers`, which multiplies by ten. Sharing the helper there would change the cell texts, and a tidy-up of the set-up should not alter what the analysis is given.

`TitleRowOf` has a small repetition of the same kind. It calls `gridtest::ResetSet()` and then fetches the set with `gridtest::Set()`, although `ResetSet` already returns a reference to the freshly built set. Binding `a` to that result says the same in one line and makes it plain that the rows go into a new set.

No new check is needed, because the existing table is what pins the behaviour down. The case names and expected rows stay as they are, including 7, 0, 1 and 1 for the four rebuilt inputs. If one of the functions placed a row differently, `SCOPED_TRACE(c.name)` would name the case whose title row moved. Nothing outside the test is affected, since the helpers probably all sit in its anonymous namespace.

@@ -13,8 +13,7 @@
 // Puts rows into the data grid as the loader would and returns the title row the
 // shape analysis finds.
 int TitleRowOf(const Rows& rows) {
-  gridtest::ResetSet();
-  CGridSet& a = gridtest::Set();
+  CGridSet& a = gridtest::ResetSet();
   int cols = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     cols = std::max(cols, static_cast<int>(rows[r].size()));
@@ -29,9 +28,10 @@
 
 std::u16string Num(int n) { return CString::Build(u"%d", n).ToU16(); }
 
-// Rows first..last-1 of three number columns; a column's cells above its own start stay empty.
-void AddNumbers(Rows& rows, int first, int last, std::vector<int> starts) {
-  for (int r = first; r < last; ++r) {
+// Appends rows of three number columns until there are end rows; a column's cells above its
+// own start (a row of the grid) stay empty.
+void AddNumbers(Rows& rows, int end, std::vector<int> starts = {0, 0, 0}) {
+  for (int r = static_cast<int>(rows.size()); r < end; ++r) {
     std::vector<std::u16string> row;
     for (int start : starts) row.push_back(r >= start ? Num(r * 10) : u"");
     rows.push_back(row);
@@ -40,7 +40,39 @@
 
 Rows WithRuns(std::vector<int> starts) {
   Rows rows = {{u"売上一覧"}, {}, {u"品名", u"数量", u"金額"}};
-  AddNumbers(rows, 3, 120, starts);
+  AddNumbers(rows, 120, starts);
+  return rows;
+}
+
+// 21 rows: notes, field names at 7, a blank row at 9.
+Rows NotesAbove() {
+  Rows rows(7, {u"注記"});
+  rows.push_back({u"日付", u"数量", u"金額"});
+  AddNumbers(rows, 9);
+  rows.push_back({});
+  AddNumbers(rows, 21);
+  return rows;
+}
+
+// The text in row 200 lies outside rows 0 to 100, the only ones judged.
+Rows TextFarDown() {
+  Rows rows = {{u"品名", u"金額"}};
+  for (int r = 1; r < 300; ++r) rows.push_back({u"商品", r == 200 ? u"未定" : Num(r)});
+  return rows;
+}
+
+// The only full row lies below the probe row: no row above it counts against a column.
+Rows FullRowFarDown() {
+  Rows rows = {{u"売上表"}, {u"数量"}};
+  for (int r = 2; r < 150; ++r) rows.push_back({Num(r)});
+  rows.push_back({u"合計", u"備考"});
+  return rows;
+}
+
+// Columns 0 and 1 hold text in row 1 and so are not numeric, yet their runs vote.
+Rows NotedColumns() {
+  Rows rows = {{u"単価", u"数量", u"金額"}, {u"未定", u"未定", u"100"}};
+  AddNumbers(rows, 10);
   return rows;
 }
 
@@ -50,21 +82,6 @@
     Rows rows;
     int title;
   };
-  Rows notesAbove;  // 21 rows: notes, field names at 7, a blank row at 9
-  for (int r = 0; r < 7; ++r) notesAbove.push_back({u"注記"});
-  notesAbove.push_back({u"日付", u"数量", u"金額"});
-  AddNumbers(notesAbove, 8, 9, {0, 0, 0});
-  notesAbove.push_back({});
-  AddNumbers(notesAbove, 10, 21, {0, 0, 0});
-  Rows textFarDown = {{u"品名", u"金額"}};  // judged from rows 0 to 100 only
-  for (int r = 1; r < 300; ++r) textFarDown.push_back({u"商品", r == 200 ? u"未定" : Num(r)});
-  // The only full row lies below the probe row: no row above it counts against a column.
-  Rows fullRowFarDown = {{u"売上表"}, {u"数量"}};
-  for (int r = 2; r < 150; ++r) fullRowFarDown.push_back({Num(r)});
-  fullRowFarDown.push_back({u"合計", u"備考"});
-  // Columns 0 and 1 hold text in row 1 and so are not numeric, yet their runs vote.
-  Rows notedColumns = {{u"単価", u"数量", u"金額"}, {u"未定", u"未定", u"100"}};
-  AddNumbers(notedColumns, 2, 10, {0, 0, 0});
 
   const Case cases[] = {
       {"field names above amounts",
@@ -80,10 +97,10 @@
       {"no rows", {}, 0},
       {"runs starting at 3, 3 and 5", WithRuns({3, 3, 5}), 2},
       {"runs starting at 5, 5 and 3", WithRuns({5, 5, 3}), 4},
-      {"text starts decide below a quarter", notesAbove, 7},
-      {"text beyond row 100 is not looked at", textFarDown, 0},
-      {"first full row below the probe row", fullRowFarDown, 1},
-      {"columns with text below the first full row vote", notedColumns, 1},
+      {"text starts decide below a quarter", NotesAbove(), 7},
+      {"text beyond row 100 is not looked at", TextFarDown(), 0},
+      {"first full row below the probe row", FullRowFarDown(), 1},
+      {"columns with text below the first full row vote", NotedColumns(), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
